talvo-home-probe can ask the favicon store for a page's icon, but it has no way to say which icons that page declares. That half of the store can't be checked from the command line. Please add a repeatable `--declare ICON` option that applies to the next `--icon` page and accepts references relative to that page. The store should finish with the declared icons before the page is looked up. The page's answer should then show which addresses qualify, which references could not be read, and how many downloads started. A `--declare` with no `--icon` after it is a usage error. Output without `--declare` stays the same.

The probe reaches the favicon store through one call, `lookUpFavicon`, made once per `--icon` address. The store also has `recordDeclaredIcons`, which takes the icon addresses a page declares and downloads them once per changed list. Nothing on the command line leads there. Someone who wants to know why a site shows its plain favicon instead of the icon its markup names can't reproduce that with this tool.

The argument loop is where the limit sits. Its condition accepts `--icon` and `--language` when a value follows, and anything else prints the usage text and returns 2. The icon values go into a plain `std::vector<std::string>`, so there is also no place to keep something that belongs to one page. Both the parsing and the stored shape have to change.

A declared icon has no meaning without its page, and the store wants the whole list for a page in one call. An option taking a page and one icon would turn three icons into three calls with three different lists, and a page with several declared icons could not be represented. I therefore let `--declare` gather references until the next `--icon`, which takes them all. `IconRequest` holds the page and its list, and `std::exchange` hands the list over while leaving an empty one for the following page.

This order is also useful for comparisons. Requests are answered one after another in command-line order, so `--icon PAGE --declare /touch.png --icon PAGE` shows the same page before and after the declaration within one run. Collecting all declarations and recording them up front would lose the first of those two answers.

The references should be written as markup writes them, which is often relative. `foundation::URL::parse` has a form that resolves a reference against a base, so `declaredAnswer` uses it with the page as the base. I pass on `absoluteURL()`, so the store receives the same kind of value whether the reference was relative or complete. The parser is strict: a reference with a raw space does not parse. One bad reference should not hide the good ones, so it goes into a `skipped` array and the rest continue.

For the result I want facts the store already exposes. `declaredCandidateURLs` is a static download rule that returns the addresses which may be asked for, or none. I print the missing list as null and an empty list as `[]`, because the store keeps those two cases apart. The `downloads` number is the difference in `downloadsStarted()` around the call. It tells whether a list led to a download, which is the quickest way to see the once-per-changed-list rule at work.

Take `--declare /touch.png --icon PAGE`, where PAGE is an https address. Under the present lines the first argument matches neither known option, so the program prints the usage text and returns 2 without asking the store anything. Under the new lines there is one request with one reference, `/touch.png`, resolved against the page's host. The answer starts with `url` and then has `declared`, where `skipped` is `[]`, `candidates` probably holds the one resolved address, and `downloads` is probably 1 on a fresh home. The lookup result follows as before.

With `--declare "my icon.png" --declare /touch.png --icon PAGE`, the first reference lands in `skipped` because of its space, and only the second reaches the store. If every reference is unreadable, I don't call `recordDeclaredIcons` at all. There is nothing to record, and handing over an empty list would say something about the page that the user did not say. In that case `downloads` is 0.

The lookup must come after the store is done with the declared icons, otherwise its source would depend on timing. `declaredAnswer` therefore waits on a local flag by turning the main context, in the same way `iconAnswer` already waits for its lookup. The callback refers to that local, so the function may not return earlier. This relies on the completion running in every case, including an unchanged list. The store's stated contract about completions suggests that it does, but it still has to be checked in `recordDeclaredIcons`, because a completion that never comes would leave the probe waiting.

A page address that does not parse keeps its present answer, with only `url` and `error`. There is no base to resolve references against, so declarations for such a page are not examined. A page without declarations gets no `declared` key, and therefore the same keys in the same order as today. That matters if a script compares the JSON text.

The parser has two ways to fail that deserve the same response. `--declare` as the last argument has no value and is caught by the existing `i + 1` bound, now written the other way round as `i + 1 >= argc`. A reference with no later `--icon` passes the loop, so it needs its own test once the loop ends; dropping it silently would make a swapped argument order look like a store that ignores declarations. Since two places now print the usage text, I put it in a small `usage()` function that returns 2.

A test should pin down the grouping first: two references before one `--icon` belong to that page, and a second `--icon` without references has no `declared` key. It should also cover a relative reference appearing in resolved form, a reference with a space appearing in `skipped`, and exit code 2 for a trailing `--declare` in both forms. With a local server, declaring the same list twice in one run should show a download the first time and, if the first one succeeded, probably 0 the second time.

@@ -1,14 +1,17 @@
 // Prints what the home page would show for a TALVO_HOME: its shortcut catalog
 // (limit 24) as JSON, and with --icon URL what the favicon store answers for
 // that page and where the answer came from (memory, disk, network, blocked).
+// Each --declare ICON before an --icon is an icon reference that page declares,
+// absolute or relative to it; the store is given them before the lookup.
 //
-//   TALVO_HOME=/tmp/home talvo-home-probe [--language CODE] [--icon URL]...
+//   TALVO_HOME=/tmp/home talvo-home-probe [--language CODE] [[--declare ICON]... --icon URL]...
 #include <glib.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Calendar.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int catalogLimit = 24;
+
+// One --icon with the --declare references given before it, as the page's markup would write them.
+struct IconRequest {
+  std::string page;
+  std::vector<std::string> declared;
+};
+
+// Returns the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: talvo-home-probe [--language CODE] [[--declare ICON]... --icon URL]...\n");
+  return 2;
+}
 
 // Gathers the reader's own shortcuts and hidden keys from the user defaults and the history from
 // the browser library, then hands all three to the catalog with the current time and calendar.
@@ -46,15 +61,49 @@
   return list;
 }
 
+// Gives the store the icons the page declares and returns once it is done with them, so that a
+// lookup made afterwards sees the outcome.
+nlohmann::ordered_json declaredAnswer(const foundation::URL& page, const std::vector<std::string>& references) {
+  std::vector<foundation::URL> icons;
+  nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
+  for (const auto& reference : references) {
+    if (const auto icon = foundation::URL::parse(reference, page)) {
+      icons.push_back(icon->absoluteURL());
+    } else {
+      skipped.push_back(reference);
+    }
+  }
+  // Stays null when the store's rules give no list at all, which is not the same as an empty one.
+  nlohmann::ordered_json candidates;
+  if (const auto urls = HomeFaviconStore::declaredCandidateURLs(page, icons)) {
+    candidates = nlohmann::ordered_json::array();
+    for (const auto& url : *urls) candidates.push_back(url.string());
+  }
+  auto& store = HomeFaviconStore::shared();
+  const auto startedBefore = store.downloadsStarted();
+  if (!icons.empty()) {
+    // The callback refers to this local, so the function stays until it has run.
+    bool done = false;
+    store.recordDeclaredIcons(page, icons, [&] { done = true; });
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+  }
+  nlohmann::ordered_json answer;
+  answer["candidates"] = std::move(candidates);
+  answer["skipped"] = std::move(skipped);
+  answer["downloads"] = store.downloadsStarted() - startedBefore;
+  return answer;
+}
+
 // Turns the store's callback into a plain return value. An address that doesn't parse gets only
-// "url" and "error", without the other keys.
-nlohmann::ordered_json iconAnswer(const std::string& address) {
-  nlohmann::ordered_json answer{{"url", address}};
-  const auto page = foundation::URL::parse(address);
+// "url" and "error", without the other keys. "declared" is there only for a page with references.
+nlohmann::ordered_json iconAnswer(const IconRequest& request) {
+  nlohmann::ordered_json answer{{"url", request.page}};
+  const auto page = foundation::URL::parse(request.page);
   if (!page) {
     answer["error"] = "not an address";
     return answer;
   }
+  if (!request.declared.empty()) answer["declared"] = declaredAnswer(*page, request.declared);
   // Empty until the callback fills it. The callback holds a reference to this local, so the
   // function has to stay here until the answer is in. The loop below turns the main context for
   // that, and is skipped if the callback has already run.
@@ -73,19 +122,28 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> languageCode;
-  std::vector<std::string> icons;
+  std::vector<IconRequest> icons;
+  // The --declare references still waiting for their --icon.
+  std::vector<std::string> declared;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // An option needs a value after it: with "--icon" as the last argument, i + 1 equals argc and
     // the usage text is printed instead. Taking the value with ++i keeps the for loop from reading
     // it as an option.
-    if ((argument == "--icon" || argument == "--language") && i + 1 < argc) {
-      (argument == "--icon" ? icons.push_back(argv[++i]) : void(languageCode = argv[++i]));
+    const bool known = argument == "--icon" || argument == "--declare" || argument == "--language";
+    if (!known || i + 1 >= argc) return usage();
+    const std::string value = argv[++i];
+    if (argument == "--icon") {
+      // Takes the waiting references and leaves none for the next page.
+      icons.push_back({value, std::exchange(declared, {})});
+    } else if (argument == "--declare") {
+      declared.push_back(value);
     } else {
-      std::fprintf(stderr, "usage: talvo-home-probe [--language CODE] [--icon URL]...\n");
-      return 2;
+      languageCode = value;
     }
   }
+  // References without an --icon after them belong to no page.
+  if (!declared.empty()) return usage();
   if (!languageCode) {
     // Keeps what stands before the first hyphen, so "pt-BR" gives "pt". Without a hyphen find
     // returns npos and the whole tag stays. A code given with --language is not cut.
@@ -96,7 +154,7 @@
   if (!icons.empty()) {
     output["icons"] = nlohmann::ordered_json::array();
     // Each lookup finishes before the next begins, so the answers stand in command-line order.
-    for (const auto& address : icons) output["icons"].push_back(iconAnswer(address));
+    for (const auto& request : icons) output["icons"].push_back(iconAnswer(request));
     // Lets the store finish writing what it downloaded.
     HomeFaviconStore::setShared(nullptr);
   }
